A loading thread can draw between the elements of a scene file only while the parser is not holding the render mutex, yet the scene parser tests would still pass if the mutex stayed locked from one element to the next. That would freeze drawing for a whole level load without a failing check.

Extend the tests so that they fail when the mutex is held before or after an element's start or end is handled, also around a file cut short by a fault. Camera properties should also be checked to reach their builder under exactly one level of the mutex. The parser itself stays as it is.

The hot path here is the per-element work of XMLSceneParser during a level load. Its header says that each element is handled under the render mutex so that a loading thread can draw between elements. The cost that matters is therefore how long the mutex stays held, as well as how fast one element is handled. This is a test file, so I cannot make the path faster here, but I can make the tests guard the property that keeps drawing possible during a load.

Today the recorder looks at the mutex from one place only. RecordingBuilder::onElement increments unlockedCalls when RenderMutex::levelsHeldByThisThread() is not 1. That proves the mutex is held while the builder works. It says nothing about the moment after the handler has returned, which is exactly when another thread needs the mutex.

Take a parser that locks once at the start of a file and unlocks at its end. Every onElement call then sees level 1, so unlockedCalls stays 0, just as it does for a parser that locks per element. The two are indistinguishable to the recorder, although the first one blocks all drawing for the length of the file. With the new lines, the first element is already recorded as held under "before <name>", with its own element name, and each later element adds its own entries. The comparison of heldAt() with an empty vector then fails and prints those entries.

There is a smaller gap in the same recorder. The comment on unlockedCalls speaks of builder calls in general, but setCameraProperties stores fov, znear and zfar without looking at the mutex. Suppose a camera's properties arrive with 0 levels held. Under the present lines cam.fov is still 70, cam.znear 3 and cam.zfar 5000, so the camera test passes. Under the new lines unlockedCalls becomes 1 and the added expectation on cam fails. I move the condition into a small member of Seen, so both callbacks apply the same rule, and I make the comment say which calls are counted.

To observe the gaps between elements, I need a viewpoint outside the handlers. XMLSceneParser inherits two public virtual functions, onStartElement and onEndElement, through which CXMLParser hands over tags in document order. A test subclass that overrides both, checks the level, calls the base version and checks again sees precisely the boundaries I care about. It needs no new hook in the parser and leaves the handling of each element unchanged.

The alternative is a second thread that really tries to take the mutex while a file is parsed. That would be closer to the actual use, but it would depend on timing, and RenderMutex.h says that the first lock also makes the graphics context current. Such a test could be flaky, or could need a context on a thread that has none. levelsHeldByThisThread() gives a deterministic answer on the parsing thread, and a level of 0 there means this thread is not what keeps another one waiting.

I record the positions as text instead of only counting them. If an early return in the handling of one kind of element leaks a level, the first entry in the failure output is "after <obj>" or whichever element was responsible. A plain count would only say that something is wrong somewhere in the file. The strings cost a little per element, which does not matter for small test scenes.

An empty list could also mean that the overrides never ran, so the new test has to prove that it observed something. It requires starts() to be above 0 and ends() to equal starts() after both well-formed files. That equality follows from XML itself, because a well-formed document closes each element it opens, and an empty element also produces an end call. The helper expectBuilderCallsLocked() similarly insists that g_seen is not empty before it walks over the recorded entities.

The broken file deserves its own case. A fault inside an obj means that its end handler never runs, so a design that locked at the start tag and unlocked at the end tag would leave the mutex held for good. The test asserts that the level is 0 straight after parseSceneFile returns false, and then that more starts than ends were delivered, which shows that the fault really left something open. It goes on to read parser_b.xml with the same parser, because one parser reads all files of a load, and it checks that the second file adds as many ends as starts.

The level is checked once more after the parser has been destroyed. The header says that the destructor registers an obj left open by a broken file, and parseSceneFile probably deals with that obj earlier, so this last check mainly covers the end of the parser's life. It is cheap, and a level left behind there would affect whatever the thread does next.

I leave the builder's beginEntity and endEntity uncounted. The header's wording suggests that they also run under the mutex, but how the level stands inside them still has to be checked against the parser's implementation, and I do not want to assert more than the documented contract and the existing recording support. The boundary checks do cover the end handlers from the outside, since they look before and after each onEndElement.

The existing expectations keep their values and their order. The condition in onElement is the same comparison with 1, only reached through countLock(), so the recorded numbers do not change for any entity without camera properties. The new cases reuse scene files that this file already parses, so no data has to be added. The comment at the top gains a mention of the render mutex, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Scene files into entities: templates to builders, names, tags, parents and
-// poses, the single player, camera properties, and broken data.
+// poses, the single player, camera properties, broken data, and a render mutex
+// that is held for one element at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,11 @@
   std::vector<std::string> elements;
   float fov = -1, znear = -1, zfar = -1;
   bool ended = false;
-  int unlockedCalls = 0;  // builder calls made without the render mutex held
+  // onElement and setCameraProperties calls made without exactly one level of the render mutex held.
+  int unlockedCalls = 0;
+  void countLock() {
+    if (RenderMutex::levelsHeldByThisThread() != 1) ++unlockedCalls;
+  }
 };
 std::map<std::string, Seen> g_seen;  // by entity name
 
@@ -35,11 +40,12 @@
     Seen& s = g_seen[e->getName()];
     s.builder = Kind;
     s.elements.push_back(elem);
-    if (RenderMutex::levelsHeldByThisThread() != 1) ++s.unlockedCalls;
+    s.countLock();
     EntityBuilder::onElement(e, elem, atts);
   }
   void setCameraProperties(float fov, float n, float f) override {
     Seen& s = g_seen[entity_->getName()];
+    s.countLock();
     s.fov = fov, s.znear = n, s.zfar = f;
   }
 
@@ -60,6 +66,40 @@
     e->setName("player");
   }
 };
+
+// Looks at the render mutex around the parser's handlers: a level held there is held
+// between elements, where a loading thread wants to draw.
+class WatchedParser : public XMLSceneParser {
+ public:
+  void onStartElement(const std::string& elem, const AttributeMap& atts) override {
+    ++starts_;
+    noteIfHeld("before <" + elem + ">");
+    XMLSceneParser::onStartElement(elem, atts);
+    noteIfHeld("after <" + elem + ">");
+  }
+  void onEndElement(const std::string& elem) override {
+    ++ends_;
+    noteIfHeld("before </" + elem + ">");
+    XMLSceneParser::onEndElement(elem);
+    noteIfHeld("after </" + elem + ">");
+  }
+  int starts() const { return starts_; }
+  int ends() const { return ends_; }
+  const std::vector<std::string>& heldAt() const { return heldAt_; }
+
+ private:
+  void noteIfHeld(const std::string& where) {
+    if (RenderMutex::levelsHeldByThisThread() != 0) heldAt_.push_back(where);
+  }
+
+  int starts_ = 0, ends_ = 0;
+  std::vector<std::string> heldAt_;
+};
+
+void expectBuilderCallsLocked() {
+  EXPECT_FALSE(g_seen.empty());
+  for (const auto& seen : g_seen) EXPECT_EQ(seen.second.unlockedCalls, 0) << "\"" << seen.first << "\"";
+}
 
 class SceneParserTest : public ::testing::Test {
  protected:
@@ -153,6 +193,7 @@
   EXPECT_FLOAT_EQ(cam.fov, 70.0f);
   EXPECT_FLOAT_EQ(cam.znear, 3.0f);
   EXPECT_FLOAT_EQ(cam.zfar, 5000.0f);
+  EXPECT_EQ(cam.unlockedCalls, 0);
   // A terrain's properties reach its builder's onElement only.
   const Seen& t1 = g_seen["t1"];
   EXPECT_FLOAT_EQ(t1.fov, -1.0f);
@@ -168,6 +209,33 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"whole", "cut_short"}));
   EXPECT_FALSE(g_seen["cut_short"].ended);
   EXPECT_FLOAT_EQ(EntityManager::get().getEntityByName("cut_short")->getTransform()->getMatrix()._43, 3.0f);
+}
+
+// A lock kept from one element to the next would stop all drawing until the level is read.
+TEST_F(SceneParserTest, TheRenderMutexIsFreeBetweenElements) {
+  WatchedParser parser;
+  ASSERT_TRUE(parser.xmlParseFile("tests/data/scenes/parser_a.xml"));
+  ASSERT_TRUE(parser.xmlParseFile("tests/data/scenes/parser_b.xml"));
+  EXPECT_GT(parser.starts(), 0);
+  EXPECT_EQ(parser.ends(), parser.starts());
+  EXPECT_EQ(parser.heldAt(), std::vector<std::string>());
+  expectBuilderCallsLocked();
+}
+
+// The end of an obj that the fault cut never comes, so no lock may wait for it.
+TEST_F(SceneParserTest, ABrokenSceneFileLeavesTheRenderMutexFree) {
+  {
+    WatchedParser parser;
+    EXPECT_FALSE(parser.parseSceneFile("tests/data/scenes/parser_broken.xml"));
+    EXPECT_EQ(RenderMutex::levelsHeldByThisThread(), 0);
+    const int leftOpen = parser.starts() - parser.ends();
+    EXPECT_GT(leftOpen, 0);
+    EXPECT_TRUE(parser.parseSceneFile("tests/data/scenes/parser_b.xml"));
+    EXPECT_EQ(parser.starts() - parser.ends(), leftOpen);
+    EXPECT_EQ(parser.heldAt(), std::vector<std::string>());
+  }
+  EXPECT_EQ(RenderMutex::levelsHeldByThisThread(), 0);
+  expectBuilderCallsLocked();
 }
 
 // A level's files one after another: a broken one is named once with its line and what of
